When the application crashes or exits early, a test in this file that waits for a report from it keeps polling until its full time limit, although no further report can come. Such a wait should stop soon after the application is gone, and a report written just before the end must still be found. A related gap is that a program that could not be started can come back from the exit wait as a normal exit with status 0. It should be treated as not running and have no exit status. Both behaviours should be pinned by checks.

`wait_report` polls the report file through `eventually` and knows only two ways to finish: a report satisfies `match`, or `timeout` runs out. Its lambda ends with a plain `return false`, so nothing in the loop asks whether the application is still alive. If the process dies before it writes the expected report, each attempt reads the same file again until the limit, which is `kPatience` by default. The result is then empty, which is correct, but it arrives far later than it could.

The knowledge that is missing here already exists in `Child`, but it is locked inside the loop of `wait_exit`. That loop calls `waitpid` with `WNOHANG`, decodes the status and sleeps, all in one body. I want the single non-blocking check on its own, as `running()`, and `wait_exit` then becomes a loop over it. Calling `wait_exit` with a tiny timeout from `wait_report` would need no new member, but it would sleep 20ms on every attempt while the application is healthy, and with a zero timeout it would not check the process at all. A second `waitpid` written into `GuiApp` would be worse, because the stored status and the reaping would then live in two places.

Separating the check also brings out a fault for a failed spawn. In that case `pid_` is -1, and `waitpid` takes -1 to mean any child. If the test process has no other children, the call fails and returns -1, which equals `pid_`. The variable `st` is still 0, `WIFEXITED` accepts that value, and `status_` becomes 0. A program that never ran is thus reported as a clean exit. If other children do exist, the same call could even reap one of them. `running()` therefore answers false for a pid that is not positive, before it reaches `waitpid`, and leaves `status_` empty.

The order of the two questions in `wait_report` matters. If I read the file first and asked about the process afterwards, the application could write its last report and exit between the two, and the wait would give up on a report that is in the file. So the lambda takes the value of `running()` first, then searches the reports, and returns `!running` only when nothing matched. If the process was already gone before the read, what it wrote is in the file by then. If it ends during the read, the next attempt makes one more complete search.

Take an application that has exited with status 0 and a wait for a kind that is never reported. Under the present lines the lambda returns false on each attempt, and the wait lasts for the whole of `kPatience`. Under the new lines the first attempt finds `running` false, searches the file once and returns true to `eventually`, while `found` stays empty. Now take a `Child` for a missing program in a process without other children: `wait_exit` gives 0 today, and it will give an empty optional without waiting for its timeout.

For a child that did start, the meaning of `wait_exit` stays the same: the exit code for a normal exit, 128 plus the signal number otherwise, and an empty optional if time runs out. There is one small difference, which is that the process is checked before the deadline, so even a zero timeout gets one look. The destructor still depends on `status_` to avoid signalling a pid that may have been reused, and that holds because `running()` stores the status whenever it reaps the child. Only its comment has to change, since `wait_exit` is no longer the place where the collecting happens.

The checks belong where the application has already ended in a known way. After `close_window` on the main window and the expected status 0, I can wait for a kind that nobody sends, expect an empty result, and require that the elapsed time is below `kPatience`. That bound is generous on a busy machine, yet the present code cannot meet it, because `eventually` gives up only after its limit has passed.

The failed spawn gets a small test of its own, which names a missing file inside a fresh `TempDir` as the program. It needs no display, so it has no reason to call `REQUIRE_DISPLAY`. It should expect `running()` to be false and `wait_exit` to have no value. It relies on `posix_spawnp` returning an error when the file does not exist, which the constructor already expects when it sets `pid_` to -1.

@@ -83,7 +83,7 @@
       pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
   }
-  // Signals the child only if `wait_exit` has not collected it yet. After that the pid is free for
+  // Signals the child only if `running` has not collected it yet. After that the pid is free for
   // reuse and could belong to another process. The waitpid has no time limit, so the child is gone
   // and reaped when the destructor returns.
   ~Child() {
@@ -94,23 +94,28 @@
     }
   }
   int pid() const { return pid_; }
+  // Whether the child was started and has not ended yet. Does not block; the status of a child
+  // that has ended is collected and kept.
+  bool running() {
+    // A status stored by an earlier call answers at once, so a child is never waited for twice.
+    // The pid of a failed spawn must not reach waitpid, which takes -1 to mean any child.
+    if (pid_ <= 0 || status_)
+      return false;
+    int st = 0;
+    // With WNOHANG waitpid gives 0 while the child still runs. A normal exit yields its code,
+    // and death by a signal yields 128 plus the signal's number as shells do, for instance 137
+    // for signal 9.
+    if (::waitpid(pid_, &st, WNOHANG) == pid_)
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return !status_;
+  }
   // The exit status once the child has ended within `timeout`.
   std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // A status stored by an earlier call ends the loop before it starts, so a child is never
-    // waited for twice.
-    while (!status_ && std::chrono::steady_clock::now() < deadline) {
-      int st = 0;
-      // With WNOHANG waitpid gives 0 while the child still runs. A normal exit yields its code,
-      // and death by a signal yields 128 plus the signal's number as shells do, for instance 137
-      // for signal 9.
-      if (::waitpid(pid_, &st, WNOHANG) == pid_)
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      else
-        std::this_thread::sleep_for(20ms);
-    }
-    // Still empty if the time ran out. An empty optional is unequal to any number, so comparing
-    // the result with an expected status also catches a child that did not end.
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    // Still empty if the time ran out or the child never started. An empty optional is unequal to
+    // any number, so comparing the result with an expected status also catches these two cases.
     return status_;
   }
 
@@ -237,16 +242,18 @@
                                    std::chrono::milliseconds timeout = kPatience) {
     // Each attempt searches from the start of the file, so a report written before the call counts
     // as well. The match is copied out because the list it was found in lasts for one attempt
-    // only. On a timeout the result stays empty.
+    // only. On a timeout, or once the application is gone, the result stays empty.
     std::optional<Value> found;
     eventually(
         [&] {
+          // Asked before the file is read, so a report written just before the end is still found.
+          const bool running = child_->running();
           for (auto& r : reports())
             if (match(r)) {
               found = r;
               return true;
             }
-          return false;
+          return !running;
         },
         timeout);
     return found;
@@ -598,6 +605,18 @@
   app.post_step(Value{{"op", "invoke"}, {"cmd", "close_window"}, {"args", {{"label", "main"}}}});
   // The expected status is 0, so the application has to end normally and not through a signal.
   EXPECT_EQ(app.child().wait_exit(kPatience), 0);
+  // With the application gone no further report can come, so a wait for one ends before its limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(app.wait_kind("never-sent"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+}
+
+// Needs no display: nothing is started.
+TEST(DesktopGui, AProgramThatCannotStartHasNoExitStatus) {
+  TempDir t;
+  Child none({(t / "missing").string()}, {}, t / "o.txt", t / "e.txt");
+  EXPECT_FALSE(none.running());
+  EXPECT_FALSE(none.wait_exit(kPatience).has_value());
 }
 
 TEST(DesktopGui, ClipboardIsTheXClipboard) {
